The places page benchmark times opening the page and scrolling it down with everything open, but no change to a list that is already shown. Closing or opening a place and typing in the search field probably rebuild the list of 2,000 places each time, so a slowdown there goes unnoticed. Please also measure closing and opening again the largest place, and each key of a search typed and taken back, up to the painted result and timed the same way as opening the page. The figures printed today must keep their names and meaning, and quick mode must stay short.

The benchmark answers two questions at present: how long the page takes from its construction to a painted frame, and how long one frame takes while the list scrolls down. Both matter, but neither touches a list that is on screen and then changes its content. After the scroll loop the run goes straight to its reports, so nothing is known about closing a place or typing a search with this many rows open.

These two actions deserve figures of their own because they probably cost something else than scrolling. As far as I know the program, the list hands row widgets from row to row while it scrolls, and so pays only for a screenful. A toggled place or a changed query gives the list new content instead, which probably means working out the rows and their heights again for the whole tree. A regression in that work would leave the median scroll frame as it is.

For closing and opening I need a place whose row certainly shows and whose closing certainly changes the number of rows. Taking just any parent is risky, because it could sit inside something that is folded. `largestPlace` therefore picks the parent with the longest `subtreeOf`. A place always has more below it than any of its children has, so the winner is a top-level place. With the strict comparison the first of several equally large places wins, so the choice is the same in every run.

In the seeded storage a cabinet has 25 drawers, so its subtree holds at least 26 ids, while a box with its one bag holds 2. The boxes can never win. Closing the chosen place takes away at least the rows of its direct children, which is a change the benchmark can wait for without knowing the exact number.

To trigger the change I emit `toggleRequested` on the list, which is the signal a chevron gives. I could call the free function `toggleOpen` on the preferences store instead, but that skips the page's own handling, which is part of what a user waits for. This relies on the page being connected to that signal. The list documents that user actions come out as signals, so that is very probably the case, and it is worth checking in a quick run.

The end of a toggle is defined by the content: `toggledMs` remembers `rows.size()` and waits until it differs. Suppose the list has 2,300 rows and the place accounts for 43 of them. The first toggle starts from 2,300 and ends at 2,257, and the second starts from 2,257 and ends at 2,300. Under the present lines the same archive yields no figure for either step. Because every round closes and opens, the next round starts from the same list.

For the search I type "place" one letter at a time. The seeded places are named "Place " and their id, so the search should match every place at every letter, which is the most expensive result a search can have. A rare word would leave few rows and say little about a large list. I take the letters back with `backspace()`, so that shrinking the query is measured too and the field ends up empty.

I use `insert()` and `backspace()` on the `QLineEdit` rather than `setText()`. Both count as edits by the user and emit `textEdited` as well as `textChanged`, so the benchmark does not depend on which of the two the page follows. The wait ends when the list's `query` equals the field's text. The query is trimmed and in lower case, and that is why the search text is lower case and has no space. After the first letter the field holds "p" while the query is still empty, so the wait cannot end before the list has caught up. The last backspace waits in the same way for an empty query.

All these timings should end at the same point as the page's opening does: the condition holds and the window has been repainted. The opening loop spells that out with its own `QElapsedTimer` and `window.repaint()`. `bench::paintedMs` already does exactly this around a piece of work, so the opening loop and both new helpers go through it. For the opening, the clock still starts before the `LocationsPage` is constructed and stops after the repaint, and the old page is still deleted outside the timed part, so `locations_page_open_ms` keeps its meaning.

The scroll loop stays as it is. It measures a frame that the event loop delivers, not a forced repaint, and moving it to the same helper would change what its figure means.

One existing figure needs care. `locations_page_built_rows` is read from the list when it is reported, and at that point the new work has already run. Toggling and searching may make the list build further row widgets, so I read `builtRows()` right after the scroll and report that number. `locations_page_rows` needs no such step, because the place is open again and the search is empty by the time it is reported. Each helper also runs the pending events before its clock starts, so that events still queued from one change are not charged to the next. A write of the preferences that finishes later can still fall into a following sample, and the median absorbs that.

The number of rounds is 10, and 1 in quick mode. A full run therefore gives 10 samples each for closing and opening, and 100 for the search keys, since each round has five letters typed and five taken back. Quick mode gives 1, 1 and 10. For the keys I report the 90th percentile next to the median, as the scroll frames do, because a single slow key is what a typing user notices. Ten samples are too few for that to mean much for the toggles, so these get the median alone.

No separate test is needed, since CTest runs the benchmark in quick mode. That run should pin down that the program reaches its end and prints the four new figures after the present five. If a toggle or a key ever stopped reaching the list, `bench::waitUntil` would give up after two minutes and name what it waited for, so such a break shows up as a failed run and not as a figure that looks good.

@@ -2,12 +2,15 @@
 // open. The time from constructing the page (its providers ready, as when the destination is
 // chosen in a running program) to its first painted frame in a 1280 x 800 window, and the
 // median time of one frame while the list scrolls from top to bottom a wheel step at a time
-// (the scroll, the rows brought into view, the paint).
+// (the scroll, the rows brought into view, the paint). Then the changes of the list shown: the
+// median time from closing, and from opening again, the largest place to the painted list, and
+// the same for one key of a search, typed or taken back, while every place matches.
 #include <limits>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,6 +40,11 @@
 // Parts with a known size, so that the rows show their fill.
 const QStringList parts{"3001", "3003", "3004", "3010", "3020", "3022", "3023", "3024", "3062b", "3069b"};
 
+// How often the largest place is closed and opened, and the search typed and taken back.
+const int changeRounds = bench::sized(10, 1);
+// The seeded places are named "Place " and their id: every one matches, the largest result.
+const QString searchText = QStringLiteral("place");
+
 // Every place with children and every series open.
 QStringList everythingOpen(const LocationTree &tree)
 {
@@ -48,6 +56,48 @@
             open.append(row.key);
     }
     return open;
+}
+
+// The place with the most places below it, the first of equals. It is a top-level one, since a
+// place has more below it than any of its children, so its row shows.
+QString largestPlace(const LocationTree &tree)
+{
+    QString largest;
+    qsizetype most = 0;
+    const QStringList parents = ui::locations::allParents(tree);
+    for (const QString &id : parents) {
+        const qsizetype size = tree.subtreeOf(id).size();
+        if (size > most) {
+            most = size;
+            largest = id;
+        }
+    }
+    return largest;
+}
+
+// Closes an open place or opens a closed one, as its chevron does: the time until the list
+// without or with the rows below it is painted, in milliseconds.
+double toggledMs(QWidget &window, ui::locations::LocationList &list, const QString &placeId)
+{
+    QCoreApplication::processEvents();
+    const qsizetype before = list.content().rows.size();
+    return bench::paintedMs(window, [&] {
+        Q_EMIT list.toggleRequested(placeId);
+        bench::waitUntil([&] { return list.content().rows.size() != before; }, "the toggled place");
+    });
+}
+
+// One key in the search field, `key(field)`: the time until its result is painted, in
+// milliseconds.
+template<class Key>
+double searchedMs(QWidget &window, const ui::locations::LocationsPage &page, Key &&key)
+{
+    QCoreApplication::processEvents();
+    QLineEdit &field = *page.searchField();
+    return bench::paintedMs(window, [&] {
+        key(field);
+        bench::waitUntil([&] { return page.list()->content().query == field.text(); }, "the search");
+    });
 }
 
 } // namespace
@@ -94,13 +144,11 @@
     for (int run = 0; run < bench::sized(5, 1); ++run) {
         delete page;
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        page = new ui::locations::LocationsPage(providers);
-        layout->addWidget(page);
-        bench::waitUntil([&] { return !page->isLoading() && page->list()->rowWidget(0); }, "the page");
-        window.repaint();
-        openTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        openTimes.push_back(bench::paintedMs(window, [&] {
+            page = new ui::locations::LocationsPage(providers);
+            layout->addWidget(page);
+            bench::waitUntil([&] { return !page->isLoading() && page->list()->rowWidget(0); }, "the page");
+        }));
     }
 
     // Scrolling from the top to the bottom, a wheel step (three lines) at a time.
@@ -121,11 +169,35 @@
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
+    // As scrolling left it: the changes below may build more.
+    const int builtRows = list->builtRows();
+
+    // The changes, from the top of the list; each round leaves the list as it found it.
+    bar->setValue(0);
+    const QString place = largestPlace(*providers.locationTreeProvider().value());
+    std::vector<double> closePlaceTimes;
+    std::vector<double> openPlaceTimes;
+    std::vector<double> searchTimes;
+    for (int run = 0; run < changeRounds; ++run) {
+        closePlaceTimes.push_back(toggledMs(window, *list, place));
+        openPlaceTimes.push_back(toggledMs(window, *list, place));
+    }
+    for (int run = 0; run < changeRounds; ++run) {
+        for (const QChar letter : searchText)
+            searchTimes.push_back(searchedMs(window, *page, [&](QLineEdit &field) { field.insert(letter); }));
+        while (!page->searchField()->text().isEmpty())
+            searchTimes.push_back(searchedMs(window, *page, [](QLineEdit &field) { field.backspace(); }));
+    }
+
     bench::report("locations_page_rows", double(list->content().rows.size()), "rows");
     bench::report("locations_page_open_ms", bench::median(openTimes), "ms");
     bench::report("locations_page_scroll_frame_ms", bench::median(frames), "ms");
     bench::report("locations_page_scroll_frame_p90_ms", bench::percentile(frames, 90), "ms");
-    bench::report("locations_page_built_rows", double(list->builtRows()), "rows");
+    bench::report("locations_page_built_rows", double(builtRows), "rows");
+    bench::report("locations_page_close_place_ms", bench::median(closePlaceTimes), "ms");
+    bench::report("locations_page_open_place_ms", bench::median(openPlaceTimes), "ms");
+    bench::report("locations_page_search_key_ms", bench::median(searchTimes), "ms");
+    bench::report("locations_page_search_key_p90_ms", bench::percentile(searchTimes, 90), "ms");
     delete page;
     return 0;
 }
